The channel fuzz target leaves part of the channel logic unexercised. Nothing checks which rows of the number list a readout or a typed number finds, or whether an action counts as a web address. A readout that is not a channel number is also never stepped up or down. A wrong row or a misjudged action would therefore go unnoticed here. The target should hold these results to independently worked-out answers, for an offer page's action as well, and inputs should regularly reach real matches. The existing checks must stay as strict as they are.

The harness compares the product's answers with answers it works out for itself, and that is the right shape for this code. What it lacks is breadth. Its opening comment names the offer page, the directory match and the channel numbers, and nothing else. The channel logic also declares RowsWithText, RowsWithNumber and IsWebAction, each with a rule precise enough to restate in a few lines, so I want the same kind of comparison for those three.

The number list matters because it has two different kinds of equality. RowsWithText promises rows whose text equals the readout character for character, while RowsWithNumber promises rows whose number equals the typed one, so that 007 finds 7. If the two are confused, or a search stops at its first match, the result still looks like a plausible list of rows. Only a comparison with the full expected list shows the fault.

For the expected rows I make one pass over the list and collect two vectors. A row goes into the first when its string equals the readout, and into the second when NumberOf reads it as the typed number. NumberOf is already the harness's own reading of a number, so reusing it keeps the expectation apart from the product's parser. It returns an optional, and comparing an empty optional with a long gives false, so a row without a number is never expected.

A readout without a number still deserves a lookup by number. In that case I let the typed value fall back to 0 and do not skip the check. Zero is the useful choice, because a careless conversion turns "News" or an empty row into 0. With the readout "abc" and the typed value 0, the row "abc" must not be reported by RowsWithNumber, although RowsWithText must report it.

The harder question is where the list comes from. The directory's lines are at hand, since the entry point already splits them for LinesNaming, but arbitrary bytes rarely spell the same number as the readout. If I passed those lines alone, nearly every run would compare two empty vectors. I could wait for the fuzzer to discover matching rows, but it is cheaper to place them in the list deliberately and keep the directory's lines between them.

NumberListFor therefore puts the readout in the first row and again in the last. This catches a search that stops early or misses one end of the list. When the readout has a number, the list also gets its plain form and a form with a blank at each end, an explicit sign and two extra zeros. Two rows that must not match follow: the number plus 1, and the number plus 65536. The last one is there because it becomes the same value once it is cut to 16 bits.

Take the readout "7" with an empty directory. Today that input reaches the splitting and naming checks, and no row lookup happens. With the new checks the list is "7", "7", " +007 ", "8", "65543", "7". Counted from 0, the rows with the same text are 0, 1 and 5, and the rows with the same number are 0, 1, 2 and 5. Row 4 would join the second set only if 65543 were cut down to 7.

Counting rows from 0 is an inference on my part. The functions return a vector of int, and their description gives no other starting point, so they are probably plain vector indexes in ascending order. I compare whole vectors, not just their sizes, because a right count with wrong positions would still select the wrong channel. If the rows were numbered differently, the first run would show it at once, because the readout always stands in the first row.

Negative readouts need a little care. For "-5" the sign is "-" and the digits are "5", so the padded row is " -005 ", while the plain row is "-5". For "0" the sign is "+", which gives " +000 ". At the upper limit, "32767" plus 1 gives the row "32768", which is outside the 16-bit range and has no channel number. All the arithmetic happens in long, so the harness does not overflow while it builds these rows.

For the action the rule is that it begins with "HTTP://" or "HTTPS://" in any case, and anything else is a command line. LastValue already contains a loop that compares the beginning of a line with a capitalised keyword, raising only the line's bytes. I move that loop into BeginsAnyCase and let both uses share it. LastValue keeps its meaning: a line shorter than the keyword does not match, and a later matching line still replaces an earlier one. I prefer this to the product's StartsUpper, because an expectation built on a product helper could share that helper's mistake.

The offer page is the natural source of actions, so CheckOffer passes the action it has just compared on to CheckAction, provided the page carries one. That needs a page with a CHANNEL_ACTION line whose value starts with a web prefix, which is a lot for the fuzzer to find. So the entry point also tries the name as an action by itself, behind "http://", behind "HttpS://", and behind the broken prefix "https:/".

With the name "news", the second and third of those actions are web addresses, while "news" and "https:/news" are command lines. With the name "/news", the broken prefix is completed and "https://news" is a web address after all. For that reason I do not write a fixed answer beside each string. CheckAction works out the expected answer from the finished text, so such coincidences are judged correctly.

Stepping has a smaller gap. The present checks compare the stepped text with a value computed from the expected number, so they can only run when there is such a number. StepChannel also promises to give nothing when the readout is not a channel number, and no check pins that down. An else branch closes this: for "abc", both a step of -1 and a step of +1 must come back empty. At present that readout is never passed to StepChannel at all.

Everything here stays in the harness, and the product's functions are only called. The existing comparisons for the offer fields, the steps and the named lines keep their conditions. The work added per input is linear in the number and length of the directory's lines, so it should not slow the target much. The opening comment has to name the new subjects, since it tells a reader what this target covers. A short seed such as "7" with an empty directory is a good first input for confirming the row expectations.

@@ -1,4 +1,5 @@
-// The channel offer page as the channel window reads it, the directory match and channel numbers.
+// The channel offer page as the channel window reads it, the directory match, channel numbers, the
+// rows of the number list that a readout finds, and which actions are web addresses.
 #include "channels/channel_logic.h"
 #include "fuzz_check.h"
 #include "platform/textfile.h"
@@ -21,16 +22,26 @@
     return text.find_first_of("*?#[") != std::string::npos;
 }
 
+// Whether text begins with prefix (any case).
+bool BeginsAnyCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    // Only the text's bytes are raised to capitals, so prefix must be given in capitals.
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 // The value of the last line beginning with keyword (any case): `count` bytes from `from` (1-based).
 std::optional<std::string> LastValue(const std::vector<std::string>& lines, const std::string& keyword,
                                      std::size_t from, std::size_t count)
 {
     std::optional<std::string> value;
     for (const std::string& line : lines) {
-        // Only the line's bytes are raised to capitals, so keyword must be given in capitals.
-        bool match = line.size() >= keyword.size();
-        for (std::size_t i = 0; match && i < keyword.size(); ++i)
-            match = std::toupper(static_cast<unsigned char>(line[i])) == keyword[i];
+        const bool match = BeginsAnyCase(line, keyword);
         // There is no break, so a later match replaces an earlier one. A matching line that ends
         // before `from` gives an empty string, which differs from nullopt, the answer when no line
         // matches.
@@ -64,6 +75,53 @@
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return value;
+}
+
+// A number list to look the readout up in. Arbitrary lines seldom hold the readout's number, so
+// the readout and other spellings of its number are put around them.
+std::vector<std::string> NumberListFor(const std::vector<std::string>& lines, const std::string& readout)
+{
+    // The readout stands in the first row and in the last, so a search that stops at its first
+    // match or misses an end of the list is caught.
+    std::vector<std::string> numbers{readout};
+    numbers.insert(numbers.end(), lines.begin(), lines.end());
+    if (const std::optional<long> number = NumberOf(readout)) {
+        const std::string sign = *number < 0 ? "-" : "+";
+        const std::string digits = std::to_string(*number < 0 ? -*number : *number);
+        numbers.push_back(std::to_string(*number));
+        numbers.push_back(" " + sign + "00" + digits + " ");
+        // Neither of these is the readout's number: the first is one too high, and the second
+        // becomes the same value only when it is cut to 16 bits.
+        numbers.push_back(std::to_string(*number + 1));
+        numbers.push_back(std::to_string(*number + 65536));
+    }
+    numbers.push_back(readout);
+    return numbers;
+}
+
+void CheckNumberList(const std::vector<std::string>& numbers, const std::string& readout)
+{
+    // A readout that is not a channel number looks for 0 instead, which catches a row that has no
+    // number but is read as 0.
+    const long typed = NumberOf(readout).value_or(0);
+    std::vector<int> sameText;
+    std::vector<int> sameNumber;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == readout)
+            sameText.push_back(static_cast<int>(i));
+        // A row without a number gives nullopt, which equals no typed number.
+        if (NumberOf(numbers[i]) == typed)
+            sameNumber.push_back(static_cast<int>(i));
+    }
+    FUZZ_CHECK(tess::RowsWithText(numbers, readout) == sameText);
+    FUZZ_CHECK(tess::RowsWithNumber(numbers, static_cast<std::int16_t>(typed)) == sameNumber);
+}
+
+// An action with either prefix is a web address; any other is a command line.
+void CheckAction(const std::string& action)
+{
+    const bool web = BeginsAnyCase(action, "HTTP://") || BeginsAnyCase(action, "HTTPS://");
+    FUZZ_CHECK(tess::IsWebAction(action) == web);
 }
 
 void CheckOffer(const std::string& page)
@@ -88,6 +146,8 @@
     FUZZ_CHECK(offer.name == LastValue(lines, "CHANNEL_NAME", 15, 50));
     FUZZ_CHECK(offer.action == LastValue(lines, "CHANNEL_ACTION", 17, 60));
     FUZZ_CHECK(offer.number == LastValue(lines, "CHANNEL_NUMBER", 17, 60));
+    if (offer.action)
+        CheckAction(*offer.action);
 }
 
 }  // namespace
@@ -116,6 +176,10 @@
             if (stepped)
                 FUZZ_CHECK(*stepped == std::to_string(next));
         }
+    } else {
+        // A readout that is not a channel number, such as "abc", has no step in either direction.
+        for (int delta : {-1, +1})
+            FUZZ_CHECK(!tess::StepChannel(number, delta).has_value());
     }
 
     const bool listed = tess::DirectoryLists(directory, number, name);
@@ -125,6 +189,8 @@
         FUZZ_CHECK(listed == (directory.find("(" + number + ") " + name) != std::string::npos));
 
     const std::vector<std::string> lines = tess::SplitLines(directory);
+    CheckNumberList(NumberListFor(lines, number), number);
+
     const std::vector<std::string> found = tess::LinesNaming(lines, name);
     std::size_t next = 0;
     for (const std::string& line : found) {
@@ -142,5 +208,10 @@
             naming += line.find(name) != std::string::npos;
         FUZZ_CHECK(found.size() == naming);
     }
+
+    // The name serves as an action too: alone, behind each prefix, and behind one that lacks its
+    // last slash, which a name beginning with '/' completes.
+    for (const std::string& action : {name, "http://" + name, "HttpS://" + name, "https:/" + name})
+        CheckAction(action);
     return 0;
 }
